A chart's size goes wrong when the text has little room. If the margins take up the whole width of the text, the chart jumps to the wide default meant for a text laid out without a width, so it runs far past the edge instead of being as narrow as charts get. The height also ignores the page: on a page shorter than a chart, the chart is cut off or spills over. Such charts should take the narrowest width, and shrink to the page's height down to a readable minimum. Charts that have enough room must keep their present size.

The width problem comes from one number carrying two meanings. `intrinsicSize` subtracts the frame's margins from `text->textWidth()` and passes the result to `chartSize`, using -1 when the text has no width. `chartSize` treats any `textWidth` that is not above zero as a missing width and substitutes `kUnwrappedWidthPoints`. When the margins are as large as the text or larger, the difference is zero or negative, so a text with no room is mistaken for a text with no limit.

Take a layout at 96 dots per inch with a text width of 200, left and right margins of 100 each, and no padding or border. The margins come to 204 with the small allowance of 4, so `width` is -4. `chartSize` then returns 440 points, about 587 pixels, for a text only 200 pixels wide. With slightly smaller margins the difference would be positive and the result would be `kNarrowestPoints`, which is 180 points or 240 pixels. The chart therefore grows suddenly just as the last of its room disappears.

The height has a simpler gap: it is always `kChartHeightPoints`, and nothing in `intrinsicSize` looks at the page. At 96 dots per inch that is about 227 pixels. On a page 240 pixels high with top and bottom margins of 20, only 196 pixels remain after the same allowance of 4, so the chart cannot fit. An inline object cannot be split between pages the way a paragraph can, so moving it to the next page would not help either.

I want both sides measured by the same rule, because the margins, padding, border and scaling from 96 dots per inch apply equally across and down. A small helper, `roomForChart`, returns the room as a `QSizeF`. A side is -1 when the text sets no limit there, and is otherwise held at zero or above. That keeps "no limit" and "no room" apart, which is exactly the distinction lost today. The page's height comes from `pageSize()`, which is not positive for a text that is not divided into pages, so a text that simply scrolls should keep the full height.

I considered changing how `chartSize` reads a negative width, but that meaning is relied on: the code that makes chart pictures passes -1 on purpose to get the unwrapped size. The function is also public and has no parameter for a page. So its arithmetic stays as it is, with a comment stating what zero or less means, and `intrinsicSize` makes sure that a limited width reaches it as at least the narrowest width. For the 200-pixel text above, that gives 240 pixels instead of 587.

For the height, `intrinsicSize` clamps the room between a new minimum, `kShortestPoints`, and the height `chartSize` returns. The 240-pixel page then gives a chart of 196 pixels, and a tall page still gives 227. I set the minimum at 80 points, about 107 pixels at 96 dots per inch, because the labels have a size of their own and a flatter chart would probably be mostly labels. On a page with less room than that the chart still overflows, just as a chart at its narrowest width can overflow a very narrow text. How a legend with several curves looks at 80 points still has to be checked by eye.

Ordinary sizes do not move. A width that was already above the narrowest passes through unchanged, a positive width below it was already raised to the same value, and a text without a width still gets 440 points. The code that finds the chart under the pointer asks `intrinsicSize` for its rectangle, so it follows the new sizes without any work there.

A test should lay out a text whose margins exceed its width and expect the narrowest width, including the case where the two are exactly equal. It should also set a short page and expect the remaining height, set a tiny page and expect the minimum, and confirm that a text with no page height keeps the standard one. Fractional sizes call for a tolerant comparison.

@@ -18,6 +18,9 @@
 // Charts are as tall as about eleven lines of 12-point text, and never narrower than this.
 constexpr double kChartHeightPoints = 170;
 constexpr double kNarrowestPoints = 180;
+// On a page too short for that height a chart shrinks to fit, but never below this: its labels
+// do not shrink with it.
+constexpr double kShortestPoints = 80;
 // For a text laid out without a width, as when it is printed from a script.
 constexpr double kUnwrappedWidthPoints = 440;
 // The pictures kept for scrolling, in kilobytes: some dozens of charts on a large screen.
@@ -29,6 +32,22 @@
     if (painter && painter->device())
         return painter->device()->logicalDpiY();
     return 96;
+}
+
+// The room the text leaves for a chart between its margins, less a little so that the chart never
+// forces a wrap of its own. A side is -1 where the text sets no limit (it is not wrapped, or not
+// divided into pages), and zero where the margins leave nothing.
+QSizeF roomForChart(const QTextDocument* text, double dpi) {
+    // Printing sets the margins of the text's frame, not the text's margin; the layout scales
+    // them from 96 dots per inch to its device.
+    const QTextFrameFormat frame = text->rootFrame()->frameFormat();
+    const double edges = 2 * frame.padding() + 2 * frame.border() + 4;
+    const double across = (frame.leftMargin() + frame.rightMargin() + edges) * dpi / 96;
+    const double down = (frame.topMargin() + frame.bottomMargin() + edges) * dpi / 96;
+    const auto between = [](double whole, double margins) {
+        return whole > 0 ? std::max(0.0, whole - margins) : -1.0;
+    };
+    return {between(text->textWidth(), across), between(text->pageSize().height(), down)};
 }
 
 bool paintsPixels(const QPainter& painter) {
@@ -86,6 +105,7 @@
 
 QSizeF ChartObject::chartSize(double dpi, double textWidth) {
     const double points = dpi / 72;
+    // Zero or less stands for a text without a width, not for a text without room.
     const double width = textWidth > 0 ? textWidth : kUnwrappedWidthPoints * points;
     return {std::max(width, kNarrowestPoints * points), kChartHeightPoints * points};
 }
@@ -93,16 +113,16 @@
 QSizeF ChartObject::intrinsicSize(QTextDocument* text, int position, const QTextFormat& format) {
     Q_UNUSED(position);
     Q_UNUSED(format);
-    // The width of a line, less a little so that the chart never forces a wrap of its own.
-    // Printing sets the margins of the text's frame, not the text's margin; the layout scales
-    // them from 96 dots per inch to its device.
-    const QTextFrameFormat frame = text->rootFrame()->frameFormat();
     const double dpi = dotsPerInch(text);
-    const double margins =
-        (frame.leftMargin() + frame.rightMargin() + 2 * frame.padding() + 2 * frame.border() + 4) *
-        dpi / 96;
-    const double width = text->textWidth() > 0 ? text->textWidth() - margins : -1;
-    return chartSize(dpi, width);
+    const double points = dpi / 72;
+    const QSizeF room = roomForChart(text, dpi);
+    // Margins that leave no width make the chart as narrow as it gets, not as wide as unwrapped.
+    const double width =
+        room.width() < 0 ? -1 : std::max(room.width(), kNarrowestPoints * points);
+    QSizeF size = chartSize(dpi, width);
+    if (room.height() >= 0)
+        size.setHeight(std::clamp(room.height(), kShortestPoints * points, size.height()));
+    return size;
 }
 
 void ChartObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* text,
